The registry tests leave some answers about a unit's class unproven. The kind test expects only "no" from the tree and worker questions, so a check that always refuses would pass, and the "GoldMine" resource tag is not tried. The table's statement of which classes walk is not held against their bases either. Please cover the positive tree, worker and gold mine tag answers, check that walking follows the class tree, and check that every catalog type's template, on each of its sides, carries the class the type names. Orders, gathering and content checks depend on these answers.

The weakest spot is the kind test. Its loop asks IsTree and IsWorker of a monk, two archers, a standing unit and a null pointer, and expects false every time. That is right for those units, but it means the two functions are never asked about a unit for which the answer is yes. If IsWorker were reduced to returning false, the loop would still pass on all five rows.

A row for a worker shows the difference. Under the present lines there is no such row, and the only expectation on IsWorker is EXPECT_FALSE. With a worker row whose worker field is true, the loop expects IsWorker to give true, so an implementation that always refuses fails and the message names "worker". A tree row does the same for IsTree. I also want a sheep row with every field false, because a sheep is a neutral resource like the tree and a walker like the worker, which makes it the likeliest unit to be mistaken for either.

The existing rows should not have to change for this. If the two new fields of Case carry a default of false, the rows for the monk, the archers, the standing unit and null keep their three values and still say that they are neither a tree nor a worker. Only the new rows spell out all five values. Case remains an aggregate, since default member initializers do not take that away in the C++ version this code uses.

The new units come from the catalog and not from MakeUnit. A worker needs icons and child objects that its template wires, and I would have to check what its start-up does without them. Cloning the template avoids that question and also asks about the objects the game really makes. The cost is that the test has to call LoadAll first and stop with the error text if it fails, because Template gives null before a load and the GetComponent call on the clone would then go through a null pointer.

None of the rows is a building, so the IsStructure expectation stays as it is for all of them. Its comment now has to speak of structures alone, since the tree and worker answers vary by row. The opening comment of the file also says that the last test uses units built by hand and a null pointer, which stops being the whole truth once catalog clones join them, so it needs the same correction.

The tag loop has a smaller gap of the same sort. It accepts "Tree" and "Sheep", while UnitKind documents three neutral resource tags, the third being "GoldMine". With the present list, dropping "GoldMine" from the function would go unnoticed. Putting it in the accepted list pins the documented set, and the loop of refused tags that follows needs no change.

The second gap is in the table itself. Each UnitClass has a walks flag, documented as true for HumanoidUnit and its subclasses. The loop over All() checks the base order, the factory and the is function around the point where a name is added to seen, but it says nothing about walks. That flag is entered separately from the base name, so the two can disagree, and the content check probably relies on it to decide whether a type needs movement numbers.

The rule can be stated from the table alone: a class walks when it is HumanoidUnit or when its base walks. Take an entry named ArcherUnit on the base HumanoidUnit with walks set to false by mistake. Today it passes, as its base is in seen and its factory and is function are set. Under the rule the expected value is true and the entry gives false, so it fails with its name. The mistake in the other direction, a class directly on Unit marked as walking, fails as well. For the root, whose base is empty, Find gives null, so the expression has to test the pointer before it reads walks.

A rule inside the table still does not prove that the table matches the real C++ classes. For that I want a separate test that goes through every catalog type, clones its template and compares the clone with the entry named by the definition's component. Two facts are worth comparing: whether the entry's is function accepts the Unit on the clone, and whether walks agrees with the presence of a HumanoidUnit component.

Stand-ins decide how the first comparison is written. Such a class is not in the build, its templates carry the base, and its is function never accepts a unit. Expecting true for every type would therefore break as soon as content names a class that is still to come. Comparing is with inBuild covers both cases. The walks comparison needs no such exception, because a stand-in for a walker is put on a walking base and its template carries that base.

I prefer a new test to more expectations in the event test that precedes it, which has a different question and counts the events it has checked. The new test can also go through all the sides in def->sides, because Template makes a separate template for each side. A neutral type has no sides, so it gets a single empty side, without which the inner loop would skip it silently. The list of sides is a local vector, and for that I include the vector header directly.

The new test should not be able to pass with nothing to do. It counts the clones whose class is in the build and expects more than zero at the end, so an empty list of types fails instead of looking like success. I run no frames in it, because both comparisons are about which components the template attaches, and these are there when Clone returns.

@@ -4,8 +4,8 @@
  * type, definition, component name, table entry, then the component found on a cloned template.
  * Events take a parallel path from an animator clip's event name to a route, whose owner must
  * accept the unit. Tests that read the catalog load it first and stop if that fails, since later
- * steps use its templates. The last test asks the kind questions of units built by hand and of a
- * null pointer.
+ * steps use its templates. The last test asks the kind questions of units built by hand, of units
+ * cloned from the catalog and of a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Unit/ArcherUnit.h"
 #include "Unit/LancerUnit.h"
@@ -57,6 +58,11 @@
             EXPECT_TRUE(seen.count(c.base)) << c.name << " on " << c.base;
         }
         seen.insert(c.name);
+        // Walking starts at HumanoidUnit and passes down the tree, so a subclass of a walker
+        // entered as standing fails here, and so does the reverse. The root has an empty base,
+        // for which Find gives null.
+        const UnitClass* base = UnitClassRegistry::Find(c.base);
+        EXPECT_EQ(c.walks, c.name == "HumanoidUnit" || (base && base->walks)) << c.name;
         EXPECT_TRUE(c.factory) << c.name;
         EXPECT_TRUE(c.is) << c.name;
         // Classes not in the build may own no events, because nothing could handle them.
@@ -116,6 +122,36 @@
     EXPECT_GT(checked, 20u);
 }
 
+// The table could agree with itself and still be wrong about the real classes, so its answers are
+// compared here with the components the templates carry.
+TEST_F(UnitClassRegistryTest, EveryTypesTemplateCarriesTheClassItNamesOnEachSide) {
+    std::string error;
+    ASSERT_TRUE(UnitCatalog::LoadAll(&error)) << error;
+    size_t carried = 0;
+    for (const std::string& type : UnitCatalog::Types()) {
+        UnitDefinitionPtr def = UnitCatalog::Find(type);
+        ASSERT_NE(def, nullptr) << type;
+        const UnitClass* own = UnitClassRegistry::Find(def->component);
+        ASSERT_NE(own, nullptr) << type;
+        std::vector<std::string> sides(def->sides.begin(), def->sides.end());
+        // A neutral type has one template, under the empty side.
+        if (sides.empty()) sides.push_back("");
+        for (const std::string& side : sides) {
+            SceneObject* g = Clone(UnitCatalog::Template(type, side), Vector3{3, 3, 0});
+            ASSERT_NE(g, nullptr) << type << " " << side;
+            Unit* unit = g->GetComponent<Unit>();
+            ASSERT_NE(unit, nullptr) << type << " " << side;
+            // The template of a class still to come carries the base, which its test refuses.
+            EXPECT_EQ(own->is(*unit), own->inBuild) << type << " " << side;
+            EXPECT_EQ(own->walks, g->GetComponent<HumanoidUnit>() != nullptr)
+                << type << " " << side;
+            if (own->inBuild) ++carried;
+        }
+    }
+    // An empty catalog must not pass for a correct one.
+    EXPECT_GT(carried, 0u);
+}
+
 TEST_F(UnitClassRegistryTest, AnEventRunsOnlyOnAUnitOfItsClass) {
     auto* archer = MakeUnit<ArcherUnit>("BlueUnit", {2, 2});
     auto* captain = MakeUnit<PowerArcherUnit>("BlueUnit", {4, 2});
@@ -215,10 +251,22 @@
     // archer, so it alone must change the two tower answers.
     onTower->sceneObject()->AddComponent<TowerUnit>();
     auto* stand = MakeUnit<Unit>("RedUnit", {7, 1});
+    // The economy units come from their templates, which wire the pictures and children they use.
+    std::string error;
+    ASSERT_TRUE(UnitCatalog::LoadAll(&error)) << error;
+    auto* tree = Clone(UnitCatalog::Template("tree", ""))->GetComponent<TreeUnit>();
+    auto* sheep = Clone(UnitCatalog::Template("sheep", ""))->GetComponent<SheepUnit>();
+    auto* worker = Clone(UnitCatalog::Template("worker", "Blue"))->GetComponent<WorkerUnit>();
+    // A missing component would turn its row into a second null row.
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(sheep, nullptr);
+    ASSERT_NE(worker, nullptr);
     struct Case {
         const char* what;
         const Unit* unit;
         bool monk, onTower, byEdge;
+        // Rows that leave these out are neither.
+        bool tree = false, worker = false;
     };
     // The null row requires each question to answer false without touching the pointer.
     const Case cases[] = {
@@ -226,18 +274,23 @@
         {"archer", archer, false, false, false},
         {"archer on a tower", onTower, false, true, true},
         {"standing unit", stand, false, false, false},
+        {"tree", tree, false, false, false, true, false},
+        // Neutral like the tree and walking like the worker, yet neither of them.
+        {"sheep", sheep, false, false, false, false, false},
+        {"worker", worker, false, false, false, false, true},
         {"none", nullptr, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnitKind::IsMonk(c.unit), c.monk) << c.what;
         EXPECT_EQ(UnitKind::IsOnTower(c.unit), c.onTower) << c.what;
         EXPECT_EQ(UnitKind::IsReachedByEdge(c.unit), c.byEdge) << c.what;
-        // None of them is a structure, a tree or a worker.
+        EXPECT_EQ(UnitKind::IsTree(c.unit), c.tree) << c.what;
+        EXPECT_EQ(UnitKind::IsWorker(c.unit), c.worker) << c.what;
+        // None of them is a structure.
         EXPECT_FALSE(UnitKind::IsStructure(c.unit)) << c.what;
-        EXPECT_FALSE(UnitKind::IsTree(c.unit)) << c.what;
-        EXPECT_FALSE(UnitKind::IsWorker(c.unit)) << c.what;
-    }
-    for (const char* tag : {"Tree", "Sheep"}) EXPECT_TRUE(UnitKind::IsResourceTag(tag)) << tag;
+    }
+    for (const char* tag : {"Tree", "Sheep", "GoldMine"})
+        EXPECT_TRUE(UnitKind::IsResourceTag(tag)) << tag;
     // The match is exact and case-sensitive: "tree" is refused where "Tree" is accepted, and so is
     // an empty tag.
     for (const char* tag : {"BlueUnit", "RedUnit", "tree", ""})
